The settings tests check which values are loaded and saved, but nothing measures how long this takes. The program probably reads the configuration at every start and writes it at every close, so a slowdown there would go unnoticed. Please have the test report the time for loading settings with no file, with a short file and with one saved by a window. It should also report the time for saving settings and for reading the interface language. The values must still be checked, and no time limit should be imposed, since machines differ.

The comment at the top of the test describes cases that load the configuration and compare the view's settings, the window geometry or the written file with fixed values. That covers correctness only. The slots between freshStartAndClose and reopenQuestion follow the same pattern: each name describes a result, and none describes a cost. If loadSettings became ten times slower, these comparisons would still pass.

The cost matters because of where the work happens. Reading the interface language and reading the settings are both probably start-up steps, and saving probably runs whenever the main window closes. The user waits for each of them. The code that could be made faster lives in the program and not in this test, so the useful step here is to measure these paths. Any later optimisation then has figures to compare before and after.

I consider making the test itself faster by sharing one window among data rows, and I decide against it. The comment in valuesKeptInRange_data says that each row writes one config fragment and expects values after loading, and a window that has already loaded another fragment could carry state into the next row. Whether loadSettings resets every missing key would have to be checked first. A fresh window per row keeps the rows independent, and I would rather not weaken that to save some construction time.

Qt Test already has what I need. QBENCHMARK_ONCE times its body and prints the result with the name of the case and the row, so no extra header or timer class is needed. I prefer it to plain QBENCHMARK, because with the wall-clock measurer the plain form can run the whole test function again with more iterations until the time is long enough. Each of those runs would build another Vistrel window. With the ONCE form I do the repeating myself, 20 times, through a constant called Repeats in the private part of the class, and all the repeats use the same window.

I do not assert any time limit. A limit that suits a developer's machine can fail on a loaded build server, and one loose enough for both catches nothing. The figure is for a person or a script to compare between runs. The header comment says this, so that nobody mistakes a passing Speed case for proof that the code is fast. Its wording also changes from each case building a window to most cases doing so, because the language case builds none, and it speaks of the written file instead of the file written on close.

A benchmark that does not look at its results can end up timing a failure. The reading case therefore adds up the return codes of loadSettings and compares the sum with 0 after the timed block. The header comment gives 0 for a normal read and 1 for a path that cannot be read as a file. If two of the 20 reads failed with 1, the sum would be 2 and the case would fail. Keeping QCOMPARE outside the loop also keeps the test framework's own work out of the measured time.

The reading case has three rows because the amount of work differs. With no file, every value comes from a default, and the case expects a printingQuality of 4 and the background "#535870". With a short file that sets printingQuality=16 and background=#0a0B0c, it expects exactly those two values. In the third row, a window first loads that short file and is closed, which writes a full file, and the timed reads then work on the full file. The expected values are the same as for the short file, so this row also checks that both settings survive being saved and read back.

The third row is only worth having if the file really is larger than the fragment it started from. I check this by comparing the size of the file on disk with the size of the fragment before the timing starts. If closing a window stopped writing the settings, the row would fail at that check instead of silently repeating the measurement of the short file.

To take a concrete input, consider the short file. At present, neither freshStartAndClose nor the header comment gives any idea how long loading it takes. With the new case, the file is loaded 20 times into one window, the sum of the return codes must be 0, and the window must end with a printingQuality of 16 and the background "#0a0B0c". The test output then carries one timing for the row named "short file".

QSettings can keep a parsed file in memory between uses in the same process, so after the first read the later ones may skip the parsing. The reported time is then mostly the cost of looking up the values and applying them to the window, which is the part the program controls. I state this in a comment above the case. Rewriting the file inside the loop would force a parse each time, but it would mix the cost of writing into a figure that is meant to describe reading.

The saving case starts with no file, loads the defaults into a shown window and then calls saveSettings 20 times. It opens the file while the window still exists, so the values it finds cannot come from a later close. It expects a printingQuality of 4, the background "#535870", the front face colour "#0000DD" and an isoline_V of 0.8f. Because the case starts without a file, finding these values shows that the timed calls wrote them.

The language case calls readInterfaceLanguage, which is declared in the start-up header and documented to give 1 when the file or the key is missing. Two rows cover those situations, and two more set language=0 and language=1. The function needs no window, so this case is cheap. The comparison with the expected number sits inside the loop, because it costs almost nothing next to a read, and the case requires that the count of wrong answers is 0. For language=0, for instance, all 20 calls must give 0.

Each case relies on init removing the configuration folder, so a case that needs a file creates the folder first with mkpath, in the same way as the existing ones. The "no file" rows skip both the folder and the file, which keeps them true to their name. Every load here passes false to loadSettings, so that no reopen question should interrupt a measurement.

No existing check is changed or relaxed. What someone running the test will notice is a somewhat longer run and the benchmark results in the output. Two things should be confirmed when it first runs: that the three reading rows give separate figures, and that 20 repeats are enough for a steady number. If they are not, Repeats is the only value that has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks how the main window reads its INI configuration from a private home folder and writes it
  * back. initTestCase points HOME at a temporary folder, and init deletes the .Vistrel folder
- * before every case, so each case starts either with no file or with one it writes itself. Each
- * case builds a Vistrel window and calls loadSettings, then compares the view's settings, the
- * window geometry or the file written on close with fixed values. The tests expect loadSettings to
+ * before every case, so each case starts either with no file or with one it writes itself. Most
+ * cases build a Vistrel window and call loadSettings, then compare the view's settings, the
+ * window geometry or the written file with fixed values. The tests expect loadSettings to
  * return 0 after a normal read and 1 when the configuration path cannot be read as a file.
+ * The cases whose names end in "Speed" report how long a fixed number of reads or saves takes.
+ * They set no time limit, which would depend on the machine, but still check the values.
  */
 #include "guifixture.h"
 
@@ -25,11 +27,16 @@
     void initTestCase();
     void init();
     void freshStartAndClose();
+    void savingSpeed();
     void valuesKeptInRange_data();
     void valuesKeptInRange();
+    void readingSpeed_data();
+    void readingSpeed();
     void commandLineFilesAndRecent();
     void reopenQuestion_data();
     void reopenQuestion();
+    void languageReadingSpeed_data();
+    void languageReadingSpeed();
     void unreadableFileReadsAndWritesNothing();
     void windowStaysOnTheScreen_data();
     void windowStaysOnTheScreen();
@@ -40,6 +47,8 @@
     // tests read the file at the place the window is expected to write it.
     QString config() const { return home.path() + "/.Vistrel/config.ini"; }
     QTemporaryDir home;
+    // How often a "Speed" case repeats the measured call within its one timed block.
+    static constexpr int Repeats = 20;
 };
 
 void TestSettings::initTestCase()
@@ -84,6 +93,24 @@
     file.beginGroup("Config");
     // Adding or removing a Config setting changes this count.
     QCOMPARE(file.childKeys().size(), 27);
+}
+
+void TestSettings::savingSpeed()
+{
+    Vistrel win;
+    win.show();
+    QCOMPARE(win.loadSettings(false), 0);
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < Repeats; ++i)
+            win.saveSettings();
+    }
+    // The case starts with no file and the window is still open, so these values were written by
+    // the measured calls and not by a close.
+    QSettings file(config(), QSettings::IniFormat);
+    QCOMPARE(file.value("Config/printingQuality").toInt(), 4);
+    QCOMPARE(file.value("Config/isoline_V").toFloat(), 0.8f);
+    QCOMPARE(file.value("Colors/background").toString(), QStringLiteral("#535870"));
+    QCOMPARE(file.value("Colors/frontFaces").toString(), QStringLiteral("#0000DD"));
 }
 
 void TestSettings::valuesKeptInRange_data()
@@ -122,6 +149,51 @@
     // The GL clear colour follows the loaded background. Only the first channel is compared with
     // the value colorFromText parses.
     QCOMPARE(win.ui.glWidget->clearColor[0], rgb[0]);
+}
+
+void TestSettings::readingSpeed_data()
+{
+    // With "saved" set, a window loads the contents and is closed before the timing starts, so
+    // that the measured reads find the full file it writes.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<QString>("background");
+    const QByteArray fragment = "[Config]\nprintingQuality=16\n[Colors]\nbackground=#0a0B0c\n";
+    QTest::newRow("no file") << QByteArray() << false << 4 << "#535870";
+    QTest::newRow("short file") << fragment << false << 16 << "#0a0B0c";
+    QTest::newRow("saved by a window") << fragment << true << 16 << "#0a0B0c";
+}
+
+// QSettings may keep the parsed file between reads, so the time is mostly that of looking the
+// values up and applying them to the window.
+void TestSettings::readingSpeed()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, saved);
+    if (!contents.isEmpty()) {
+        QDir().mkpath(home.path() + "/.Vistrel");
+        TestSupport::writeFile(home.path() + "/.Vistrel", "config.ini", contents);
+    }
+    if (saved) {
+        {
+            Vistrel writer;
+            writer.show();
+            QCOMPARE(writer.loadSettings(false), 0);
+            QVERIFY(writer.close());
+        }
+        QVERIFY(TestSupport::readFile(config()).size() > contents.size());
+    }
+    Vistrel win;
+    int failures = 0;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < Repeats; ++i)
+            failures += win.loadSettings(false);
+    }
+    QCOMPARE(failures, 0);
+    const ViewSettings &s = win.ui.glWidget->settings;
+    QTEST(s.printingQuality, "quality");
+    QTEST(s.colors.background, "background");
 }
 
 void TestSettings::commandLineFilesAndRecent()
@@ -189,6 +261,35 @@
     win->loadSettings(false);
     QVERIFY(none.titles.isEmpty());
     QCOMPARE(win->ui.glWidget->modelList.count(), 2);
+}
+
+void TestSettings::languageReadingSpeed_data()
+{
+    // A missing file and a missing key both mean 1, Russian.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("language");
+    QTest::newRow("no file") << QByteArray() << 1;
+    QTest::newRow("no key") << QByteArray("[Config]\nprintingQuality=16\n") << 1;
+    QTest::newRow("english") << QByteArray("[Config]\nlanguage=0\n") << 0;
+    QTest::newRow("russian") << QByteArray("[Config]\nlanguage=1\n") << 1;
+}
+
+void TestSettings::languageReadingSpeed()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(int, language);
+    if (!contents.isEmpty()) {
+        QDir().mkpath(home.path() + "/.Vistrel");
+        TestSupport::writeFile(home.path() + "/.Vistrel", "config.ini", contents);
+    }
+    int wrong = 0;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < Repeats; ++i) {
+            if (readInterfaceLanguage() != language)
+                ++wrong;
+        }
+    }
+    QCOMPARE(wrong, 0);
 }
 
 void TestSettings::unreadableFileReadsAndWritesNothing()
